The stylize filter benchmarks time every filter on a fully opaque photo only. The filters work on premultiplied pixels and several of them carry alpha through, so a slowdown that affects only partly transparent layers would not show up in these numbers. Please time each filter on a partly transparent photo of the same 4000 × 3000 size as well, with its settings unchanged. The opaque measurement should stay and come first for each filter. The name of each result should say which photo it used, so the present plain benchmark names may gain a suffix.

Today `photo()` takes no parameter and returns one static bitmap, made by `bench::photoLikeBitmap(4000, 3000)`. That helper has two further parameters, `seed = 1` and `opaque = true`, and the call leaves both at their defaults. The alpha of every pixel is therefore 255, and `run` hands this one bitmap to whichever filter it is given. No registration can ask for anything else, because the `BENCHMARK` lines set only the time unit.

That matters because a `Bitmap` holds premultiplied RGBA8, and layers with partial alpha are ordinary input for an image editor. The filter headers say that the screens keep alpha and that `pointillizeFilter` puts white behind its dots with the input's alpha. A filter that has to recover straight colour must divide by alpha, and that step probably has a shortcut for 255. I would have to check each filter to know which ones do this, but the benchmark should be able to answer the question without that reading.

The helper already produces the image I need. With `opaque` false it computes alpha as `int(128 + 127 * std::sin(6.0 * u + 3.0 * v))`, a smooth wave between 1 and 255, and premultiplies the colours by it. Passing seed 1 explicitly keeps the noise identical too, because the generator is drawn once per pixel whatever the flag says. The two photos then differ only in alpha and in the premultiplication that follows from it, so the two timings of one filter can be compared directly.

The top left pixel shows the difference. There `u` and `v` are both 0, so with a noise value of 0 the colour is 127, 247, 127. The present photo stores it as 127, 247, 127, 255. The translucent photo has alpha 128 at that pixel, and integer division by 255 gives 63, 123, 63, 128. A filter that treats 255 as a special case therefore meets different work from the first pixel onwards.

I give `photo` a `bool opaque` parameter and keep one function-local static per branch. Each image is built only when a benchmark first asks for it, so a run filtered to the opaque results never pays for the second one, which takes 48,000,000 bytes of pixels. Building both images up front would be slightly simpler, but it would make every narrow run slower to start. `run` still fetches its reference before the `for (auto _ : state)` loop, so generation stays outside the timing for both photos.

The choice travels as a benchmark argument. `run` reads `state.range(0)` and passes `state.range(0) != 0` to `photo`, so the functions that wrap each filter need no new parameter, and their sizes, centres and angles stay as they are. The alternative is a second wrapper function per filter. That would repeat each filter's settings, and the two copies could drift apart until the pair no longer measured the same thing.

Because `run` now reads an argument, every registration has to supply one. `state.range(0)` is not valid for a benchmark registered without arguments, so a forgotten line would be an error and not a silent fallback to the opaque photo. I therefore change all fourteen registrations together, each with `ArgName("opaque")->Arg(1)->Arg(0)`. I write the chain out on each line and do not add a helper for `Apply`, because such a helper has to name the library's benchmark type, which sits in an internal namespace in many releases.

The visible consequence is in the result names. `pixellate` is reported today under that bare name; afterwards there are `pixellate/opaque:1` and `pixellate/opaque:0`, in that order. A filter expression such as `pixellate` still matches, since it searches within the name, but one anchored as `^pixellate$` no longer does. Any saved baseline has to be compared with the `opaque:1` entry, which uses the same bitmap and the same filter call as before. I accept this because a result that does not name its photo would be easy to misread.

The label can stay `4000x3000`. It is fixed text, and it remains correct because both photos have that size; the argument name already carries the difference. The opening comment does need correcting, since it speaks of one shared bitmap and says that registration sets only the time unit. The iteration count is still left to the library, so that part of the comment keeps its meaning. A full run now has twice as many entries and will take roughly twice as long.

There is no result value to assert here, so the useful check is on the list of benchmarks. Running the program with `--benchmark_list_tests` should give 28 entries, two for each of the fourteen filters, with `opaque:1` ahead of `opaque:0`. A short run of one filter with both arguments then confirms that each photo is built and accepted. I set no expectation about which of the two is faster, because that is what the benchmark is meant to find out.

@@ -1,9 +1,9 @@
 /*
- * Times the pixellate, screen, halftone, comic, radial-distortion and kaleidoscope filters on one
- * shared 4000 × 3000 photo-like bitmap through a single run template. Their geometry comes from
- * three constants: kCentre for the midpoint, kShortSide for radii and kDegree to turn degrees into
- * radians. Unlike the other filter benchmarks, registration sets only the time unit, so the
- * library picks each iteration count itself.
+ * Times the pixellate, screen, halftone, comic, radial-distortion and kaleidoscope filters on two
+ * shared 4000 × 3000 photo-like bitmaps, one opaque and one translucent, through a single run
+ * template. Their geometry comes from three constants: kCentre for the midpoint, kShortSide for
+ * radii and kDegree to turn degrees into radians. Unlike the other filter benchmarks, registration
+ * sets only the photo and the time unit, so the library picks each iteration count itself.
  */
 #include "render/filters/CmykHalftone.h"
 #include "render/filters/ComicEffect.h"
@@ -24,11 +24,18 @@
 
 // Each filter at its catalogue defaults on a 4000 × 3000 photo: centres at the midpoint, radii and
 // sizes relative to the short side, angles from degrees.
-const Bitmap& photo()
+const Bitmap& photo(bool opaque)
 {
-    // Built on the first call and shared after that, so image generation stays outside the timing.
-    static const Bitmap image = bench::photoLikeBitmap(4000, 3000);
-    return image;
+    // Each photo is built on the first call that asks for it and shared after that, so image
+    // generation stays outside the timing and a run of one kind builds only that kind.
+    if (opaque) {
+        static const Bitmap opaqueImage = bench::photoLikeBitmap(4000, 3000);
+        return opaqueImage;
+    }
+    // The default seed again, so both photos have the same colours and noise before premultiplying;
+    // here the alpha follows a smooth wave between 1 and 255.
+    static const Bitmap translucentImage = bench::photoLikeBitmap(4000, 3000, 1, false);
+    return translucentImage;
 }
 
 // Multiplies degrees into radians; for example 90 × kDegree = π/2 ≈ 1.571.
@@ -40,7 +47,8 @@
 template <typename Filter>
 void run(benchmark::State& state, Filter filter)
 {
-    const Bitmap& input = photo();
+    // The benchmark's only argument: 1 for the opaque photo, 0 for the translucent one.
+    const Bitmap& input = photo(state.range(0) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(filter(input));
     // The label is fixed text and is not read from the input's size.
@@ -74,20 +82,22 @@
     run(s, [](const Bitmap& b) { return triangleKaleidoscopeFilter(b, kCentre, 0.4 * kShortSide, 0, 0.85); });
 }
 
-BENCHMARK(pixellate)->Unit(benchmark::kMillisecond);
-BENCHMARK(hexagonalPixellate)->Unit(benchmark::kMillisecond);
-BENCHMARK(crystallize)->Unit(benchmark::kMillisecond);
-BENCHMARK(pointillize)->Unit(benchmark::kMillisecond);
-BENCHMARK(dotScreen)->Unit(benchmark::kMillisecond);
-BENCHMARK(cmykHalftone)->Unit(benchmark::kMillisecond);
-BENCHMARK(lineScreen)->Unit(benchmark::kMillisecond);
-BENCHMARK(hatchedScreen)->Unit(benchmark::kMillisecond);
-BENCHMARK(comic)->Unit(benchmark::kMillisecond);
-BENCHMARK(twirl)->Unit(benchmark::kMillisecond);
-BENCHMARK(pinch)->Unit(benchmark::kMillisecond);
-BENCHMARK(bump)->Unit(benchmark::kMillisecond);
-BENCHMARK(vortex)->Unit(benchmark::kMillisecond);
-BENCHMARK(kaleidoscope)->Unit(benchmark::kMillisecond);
+// Every filter runs on the opaque photo first, then on the translucent one; the results are named
+// for example pixellate/opaque:1 and pixellate/opaque:0.
+BENCHMARK(pixellate)->ArgName("opaque")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(hexagonalPixellate)->ArgName("opaque")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(crystallize)->ArgName("opaque")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(pointillize)->ArgName("opaque")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(dotScreen)->ArgName("opaque")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(cmykHalftone)->ArgName("opaque")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(lineScreen)->ArgName("opaque")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(hatchedScreen)->ArgName("opaque")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(comic)->ArgName("opaque")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(twirl)->ArgName("opaque")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(pinch)->ArgName("opaque")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(bump)->ArgName("opaque")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(vortex)->ArgName("opaque")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(kaleidoscope)->ArgName("opaque")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmaris
